The DNS-SD join test joins by just one meeting name, so it says nothing about a receiver that is published while the program is already browsing, or about two names being published at once. Its unknown-name case promises "no socket" but never checks that. The join case can also read the receiver's first message before any has arrived.

Please cover a name that is refused first and joined once published, with the earlier name still joinable under its own channel. Also check that an unknown name never reaches a listening receiver, and make the subscription check wait for its message.

The join case connects with `kMeetingName`, waits for a session, and then checks that the first message at the simulator is a `local-subscription` whose channel is that same name. That proves the basic route, but only for a single name. With only one name joined, a client that took the channel from whatever instance it had found, rather than from the name the user typed, would give the same result.

The timing of publication is the other gap. DNS-SD browsing is meant to be continuous: a room PC switched on after the client started should become joinable without a restart. The present join case retries until the browser has seen the instance, which tolerates a slow start, but it never establishes that the name was unknown first. A resolver that took one early snapshot of the network could therefore still pass it.

The unknown-name case has a comment saying "no time-out, no socket". The first half is checked by the limit of 1000 ms on the elapsed time. The second half is not checked at all: the function starts no simulator, so nothing is there to notice a connection. The claim becomes testable once a `ReceiverSim` listens at `kAddress` and `kPort`, because a name wrongly resolved to the published receiver would then leave an "open" entry in its transcript.

There is also a small ordering problem in the join case. It waits for the "open" event and immediately calls `sim.messages().first()`. Opening the WebSocket and receiving the subscription are separate entries in the transcript, so the message list can still be empty at that moment. Calling `first()` on an empty `QList` is invalid and would probably crash the test program rather than report a failure. Waiting for one "message" event as well turns that into an ordinary failed check.

The new case needs both behaviours, a refusal and a full join, on names of its choosing. I therefore make the two existing bodies into helpers that take the name, `joinAndLeave()` and `failAsUnknown()`, and let short test slots call them. Copying the retry loop into a second case would be the alternative, but then the timings and the subscription checks would exist twice and could drift apart. A data-driven test with one row per name does not fit either, because the late name has to be refused, published and joined in that order.

The helpers have to sit under `private:` and not under `private slots:`. Qt Test runs private slots as test functions, and a helper with a parameter does not belong among them. The test slots follow in a second `private slots:` section, with the existing names `joinsThePublishedReceiver` and `unknownNameFailsFast` kept, so selecting either on the command line still works.

`QVERIFY` and its relatives return only from the function they stand in. When a helper fails, the calling slot would carry on, publish the name and report follow-up failures that hide the first one. The new case therefore asks `QTest::currentTestFailed()` after the refusal and after the first join, and returns if either has failed. The slots that make a single helper call need no such check.

Take "Room-Violet-8" as an example. Today the file never joins by it. In the new case, `failAsUnknown()` first expects an error in under 1000 ms, status `Idle`, no session and no "open" entry. After `publish()` succeeds, `joinAndLeave()` retries for up to about 10 seconds until a session appears, and the channel in the subscription must be "Room-Violet-8". The same case then joins by "Room-Orange-7" while both names are published, and the channel must be "Room-Orange-7". A client that mixed up the two instances fails one of these comparisons.

For "Room-Nowhere-9", the present lines check the error, its timing and the `Idle` status. The new lines keep those three checks with the same limits and add that `session()` is null and that the simulator saw no connection. A socket could be opened just after the error is reported, so I wait 200 ms before reading the transcript. That wait comes after the elapsed time is checked, so it does not count against the 1000 ms limit.

Both names are published at the same address and port. Each test program takes loopback host numbers that no other one uses, so claiming another number here could collide with a test running alongside. Sharing the receiver also suits the purpose, since the only thing that tells the two joins apart is the channel. Each helper starts its own simulator, so the first message in the transcript always belongs to the join being checked, with no need to count across joins. The simulators share one certificate by default, so restarting one should not look like a changed receiver identity.

The late name stays published after its case, which does not disturb `unknownNameFailsFast`, as that uses a third name. I do not add a case for a name being withdrawn: how soon the program forgets an instance is a separate question that would first have to be checked in the resolver.

@@ -24,6 +24,8 @@
 const QString kAddress = ReceiverSim::loopbackAddress(61);
 const int kPort = 8443;
 const QString kMeetingName = QStringLiteral("Room-Orange-7");
+// Published only once the program is browsing already; the same receiver answers to it.
+const QString kLateName = QStringLiteral("Room-Violet-8");
 } // namespace
 
 class TestDnsSdJoin : public QObject
@@ -51,10 +53,12 @@
 
     void cleanupTestCase() { m_avahi.reset(); }
 
-    // The name resolves to the published address and port; the join goes on over the TLS
-    // WebSocket to the receiver there. Until the browser has seen the instance the name is
-    // unknown and the join fails at once (no other route here), so it is tried again.
-    void joinsThePublishedReceiver()
+private:
+    // Joins by a published name, checks what the receiver was asked for and leaves. The name
+    // resolves to the published address and port; the join goes on over the TLS WebSocket to the
+    // receiver there. Until the browser has seen the instance the name is unknown and the join
+    // fails at once (no other route here), so it is tried again.
+    void joinAndLeave(const QString &name)
     {
         ReceiverSim::Options options{kAddress, kPort};
         ReceiverSim sim(options);
@@ -67,7 +71,7 @@
         clock.start();
         while (clock.elapsed() < 10000 && sessionChanged.isEmpty()) {
             errors.clear();
-            connection.connectWithID(kMeetingName);
+            connection.connectWithID(name);
             QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() || !sessionChanged.isEmpty(), 8000);
             if (sessionChanged.isEmpty())
                 QTest::qWait(200);
@@ -75,26 +79,59 @@
         QVERIFY(!sessionChanged.isEmpty());
         QVERIFY(connection.session());
         QVERIFY(sim.waitForEvents("open", 1));
+        // The subscription comes after the opening, not with it.
+        QVERIFY(sim.waitForEvents("message", 1));
         const QJsonObject subscription = sim.messages().first();
         QCOMPARE(subscription.value("subject").toString(), QString("local-subscription"));
-        QCOMPARE(subscription.value("localSubscription").toObject().value("channel").toString(), kMeetingName);
+        QCOMPARE(subscription.value("localSubscription").toObject().value("channel").toString(), name);
 
         connection.disconnectFromMeeting();
         QTRY_COMPARE_WITH_TIMEOUT(connection.status(), Connection::Idle, 5000);
     }
 
-    // A name nobody publishes fails at once: no time-out, no socket.
-    void unknownNameFailsFast()
+    // Joining by a name nobody publishes fails at once: no time-out, and no socket to the
+    // receiver that listens where the published names lead.
+    void failAsUnknown(const QString &name)
     {
+        ReceiverSim::Options options{kAddress, kPort};
+        ReceiverSim sim(options);
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+
         Connection connection;
         QSignalSpy errors(&connection, &Connection::connectionError);
         QElapsedTimer clock;
         clock.start();
-        connection.connectWithID(QStringLiteral("Room-Nowhere-9"));
+        connection.connectWithID(name);
         QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 3000);
         QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()));
         QCOMPARE(connection.status(), Connection::Idle);
+        QVERIFY(!connection.session());
+        // Time for a socket opened after the error to show in the transcript.
+        QTest::qWait(200);
+        QVERIFY(sim.events("open").isEmpty());
     }
+
+private slots:
+    void joinsThePublishedReceiver() { joinAndLeave(kMeetingName); }
+
+    // The browser goes on after its first answers: a name refused as unknown can be joined once
+    // it is published. With both names there, each join asks for the channel of its own name.
+    void joinsAReceiverPublishedLater()
+    {
+        failAsUnknown(kLateName);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString type = halcyon::AppConfigurationManager::instance()->resolveRegisterType();
+        QVERIFY(m_avahi->publish(kLateName, type, kPort, "ip=" + kAddress));
+        joinAndLeave(kLateName);
+        if (QTest::currentTestFailed())
+            return;
+
+        joinAndLeave(kMeetingName);
+    }
+
+    void unknownNameFailsFast() { failAsUnknown(QStringLiteral("Room-Nowhere-9")); }
 };
 
 QTEST_MAIN(TestDnsSdJoin)
